Win32ErrorText answers "Unknown error." for failures this layer can name. An error number that has been through HRESULT_FROM_WIN32 gets that generic text, although HRESULT and LONG are the same type and the call compiles without complaint. ERROR_BAD_FORMAT gets it too, even though the layer defines the number. Whoever reads the message then learns nothing about the cause. A wrapped number should give the same text as the plain number, and ERROR_BAD_FORMAT should give the system's wording about a program with an incorrect format. A failure HRESULT must never read as success, and other unrecognised values should keep the generic text.

Win32ErrorText switches directly on the LONG it receives, so it only recognises plain error numbers. HRESULT_FROM_WIN32 turns a positive error number into 0x80070000 combined with the low 16 bits of that number. Read as a signed 32-bit value, the result is negative, and the comment on the default label says outright that negative numbers get the generic text. So the error number is still present in the value, but the lookup ignores it.

The mistake is easy to make because LONG and HRESULT are both aliases of std::int32_t, so the compiler cannot tell a caller that the wrong kind of value is being passed. Such values do arise in this program: the COM apartment code returns HRESULT_FROM_WIN32 of the last error. I do not know of a caller that passes such a result to Win32ErrorText today, and the registry tool's message probably uses a plain error number. Still, the function accepts the value and gives a useless answer, and that is the defect to fix here.

Take ERROR_FILE_NOT_FOUND, which is 2. Passed directly, it gives "The system cannot find the file specified." Wrapped, it is 0x80070002, or -2147024894 as a LONG, and the present switch sends it to "Unknown error." With the new lines, the high word matches 0x80070000, the low word yields 2, and the wrapped value gives the same file-not-found text as the plain one.

ERROR_BAD_FORMAT is a second route to the same symptom. The types header defines it as 11, but the switch has no label for it, so even the plain number gives "Unknown error." Unwrapping alone would not help, because 0x8007000B would become 11 and still reach the default. I therefore add a case that returns "An attempt was made to load a program with an incorrect format." After that, both 11 and 0x8007000B give this text. It sits after the memory case because 8 and 14 share one return there, and splitting them just to keep strict numeric order would gain nothing.

I unwrap in one small helper before the switch. Adding a wrapped twin for every case label would double the table and would have to be repeated for each future number. Asking callers to unwrap first would leave the trap in place, since the types do not warn them. The opposite approach, wrapping the input and switching on HRESULT values, would make every label harder to read. Changing the parameter type is not an option either, because the declaration belongs to the header and callers rely on it.

The helper must compare the whole high word, not just test for a negative number. A value such as 0x80004005 has the high word 0x8000, so its low word is not a Win32 error number, and masking it blindly could pick an unrelated message. With the full comparison it passes through unchanged and still gets "Unknown error.", and so does -1, whose high word is 0xFFFF. Plain positive numbers do not have the 0x8007 high word, so they reach the switch exactly as before, and 0 still gives the success text.

The value 0x80070000 needs separate care. Its high word matches, but its low word is 0, so simple masking would turn a failure HRESULT into ERROR_SUCCESS and print "The operation completed successfully." HRESULT_FROM_WIN32 returns 0 unchanged for success, so this value never stands for a wrapped success. The helper returns it untouched and it keeps the generic text. One limit remains, and it comes from the wrapping itself: an error number above 0xFFFF loses its upper bits in HRESULT_FROM_WIN32, so the original number cannot be recovered. The numbers the layer names all fit in 16 bits, so this does not affect them.

Several comments have to change with the behaviour. The one above Win32ErrorText says that a DWORD above 0x7FFFFFFF falls to the default text, and the one on the default label says that negative numbers are included there. Neither is true without qualification once wrapped numbers are recognised. The file comment should also say that both forms are accepted. The returned texts are still string literals, so the promise about their lifetime holds.

The helper can be constexpr, since it only masks, compares and casts, so I pin its contract with static_assert: a wrapped ERROR_FILE_NOT_FOUND comes back as the plain number, a plain ERROR_TIMEOUT is unchanged, and 0x80070000 does not become success. A runtime test should compare the texts for plain and wrapped ERROR_ACCESS_DENIED, check ERROR_BAD_FORMAT in both forms, and confirm that -1, 0x80004005 and 0x80070000 each give "Unknown error."

@@ -2,8 +2,9 @@
  * Keeps the Win32 last-error value per thread and maps error numbers to their message texts.
  * Because the value is thread_local, SetLastError on one thread is never seen by GetLastError on
  * another, and each thread starts at 0 (ERROR_SUCCESS). A caller has to read GetLastError on the
- * same thread before anything there calls SetLastError again. Win32ErrorText returns string
- * literals, so its texts last for the whole program and need no freeing.
+ * same thread before anything there calls SetLastError again. Win32ErrorText takes a plain error
+ * number or the HRESULT that HRESULT_FROM_WIN32 makes of one. It returns string literals, so its
+ * texts last for the whole program and need no freeing.
  */
 #include "win/types.h"
 
@@ -12,6 +13,31 @@
 namespace {
 // The calling thread's last-error value.
 thread_local DWORD t_lastError = 0;
+
+// The layout HRESULT_FROM_WIN32 gives a positive error number: fixed bits in the high word, the
+// number in the low word.
+constexpr DWORD kHighWordMask = 0xFFFF0000u;
+constexpr DWORD kLowWordMask = 0x0000FFFFu;
+constexpr DWORD kWin32HresultBits = 0x80070000u;
+
+// Gives the error number held in an HRESULT of that layout and returns any other value as it is.
+// A low word of 0 is left wrapped too: the value is a failure, and unwrapping it would turn it
+// into ERROR_SUCCESS.
+constexpr LONG UnwrapWin32Hresult(LONG code) {
+    const DWORD bits = static_cast<DWORD>(code);
+    const DWORD number = bits & kLowWordMask;
+    if ((bits & kHighWordMask) != kWin32HresultBits || number == 0) {
+        return code;
+    }
+    return static_cast<LONG>(number);
+}
+
+static_assert(UnwrapWin32Hresult(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) == ERROR_FILE_NOT_FOUND,
+              "a wrapped error number must come back as the plain one");
+static_assert(UnwrapWin32Hresult(ERROR_TIMEOUT) == ERROR_TIMEOUT,
+              "a plain error number must stay as it is");
+static_assert(UnwrapWin32Hresult(static_cast<LONG>(kWin32HresultBits)) != ERROR_SUCCESS,
+              "a failure HRESULT must not turn into success");
 }  // namespace
 
 DWORD GetLastError() {
@@ -23,9 +49,10 @@
 }
 
 // Takes a LONG while GetLastError gives a DWORD; a DWORD above 0x7FFFFFFF becomes a negative
-// number here and falls to the default text.
+// number here. HRESULT is the same type as LONG, so a wrapped error number can arrive as well; it
+// gets the text of the number inside it. Other negative numbers fall to the default text.
 const char* Win32ErrorText(LONG code) {
-    switch (code) {
+    switch (UnwrapWin32Hresult(code)) {
         case ERROR_SUCCESS:
             return "The operation completed successfully.";
         case ERROR_FILE_NOT_FOUND:
@@ -40,6 +67,8 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return "Not enough memory resources are available.";
+        case ERROR_BAD_FORMAT:
+            return "An attempt was made to load a program with an incorrect format.";
         case ERROR_WRITE_FAULT:
             return "The system cannot write to the specified device.";
         case ERROR_READ_FAULT:
@@ -79,8 +108,8 @@
             return "No application is associated with the specified file for this operation.";
         case ERROR_TIMEOUT:
             return "This operation returned because the timeout period expired.";
-        // Any number not listed, negative ones included, gets this text rather than null, so the
-        // result can be printed without a check.
+        // Any number not listed gets this text rather than null, so the result can be printed
+        // without a check. That includes HRESULTs that do not wrap a Win32 error number.
         default:
             return "Unknown error.";
     }
